The main window takes its colours from the desktop only while it is being built. If the user switches the desktop from a light to a dark theme while the program runs, the client area keeps the old background, while text that follows the theme turns light and becomes hard to read on it. The pictures on the tool buttons also stay painted for the old button colour. The main window should follow such a change while it is open, without a restart. A palette change that leaves the button colour alone should not repaint those pictures.

The client area gets its background in build_layout. That code reads the Button colour from the client's palette, writes it into the Window role and calls setPalette. From then on, Window is an explicitly set role on that widget, and Qt does not replace an explicitly set role when the palette above it changes. The roles that were not set, WindowText among them, keep following the parent. A theme switch therefore changes the text and leaves the background behind.

The tool pictures have a similar problem. apply_glyphs passes the current Button colour to glyph_images and turns the result into fixed icons. An icon built this way knows nothing about palettes, so it stays as painted until apply_glyphs runs again. The function belongs to the window's start-up, and nothing in the present eventFilter reacts to a palette change.

Take a light theme whose Button colour is #f0f0f0 and a dark one whose Button colour is #2d2d2d with white text. Today the client's Window role is set to #f0f0f0 when the window is built and is still #f0f0f0 after the switch, so white label text lands on light grey. With the new code, the window's PaletteChange event makes eventFilter compare #f0f0f0 with #2d2d2d. They differ, so the client takes #2d2d2d and the glyphs are painted again for that face. If only the Highlight colour changes, the comparison finds #f0f0f0 on both sides, and neither the client's palette nor the icons are touched.

The usual place for this would be a changeEvent override, but that has to be declared in the class, and eventFilter already sees the events of every object in the application. Checking for PaletteChange with watched == this gives the same moment without a new member. The event is not consumed: the function carries on to the existing press handling and the base class as before. I considered dropping the explicit Window role and choosing Button as the client's background role instead. However, child widgets that fill with their own Window colour inherit it from the client, so they would stop matching the area around them.

I do not need to store the last face colour, because the client's own Window role already holds it. Comparing against that role also prevents repeated work. Setting the client's palette sends PaletteChange to the client and its children, not to the window, so the handler does not trigger itself.

The colour group needs care. QWidget::palette() selects the active or inactive group depending on whether the window is active, and the user is probably in the desktop's settings window when the theme changes. Reading plain Button at that moment could pick an inactive shade, which would then stay on the client after the window becomes active again. I therefore read the Active group by name, in one helper used by build_layout, eventFilter and apply_glyphs. For the client at build time this is the colour it gets today, since a widget that is not yet visible uses the active group. For the glyphs, the result can differ from today only in a theme whose active and inactive Button colours differ, and there the pictures now agree with the client area.

The change covers the main window alone. The measurement panel and the plot window are windows of their own and set their own face, probably in the same one-off way, so they still have to be checked separately. The board's pixels come from the canvas and should not follow the theme.

A test should build the window, call setPalette on it with a different Button colour, and expect the central widget's Window colour to equal the new one in the active group. It should also check that a tool button's icon has a new cacheKey. A second case should change only Highlight and expect the icon's cacheKey to stay the same. Calling setPalette on the window delivers PaletteChange directly, so neither case depends on a real desktop theme.

@@ -61,6 +61,20 @@
         p.drawText(caption, Qt::AlignCenter, text);
     }
 };
+
+// The colour of the window's buttons, which its client area and glyphs are made to match. Always
+// the active window's: the desktop's colours mostly change while another window is in front, and
+// an inactive shade taken then would stay.
+QColor button_face(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Gives the client area this background; its other colours go on following the window's.
+void wear_face(QWidget& client, const QColor& face) {
+    QPalette colours = client.palette();
+    colours.setColor(QPalette::Window, face);
+    client.setPalette(colours);
+}
 
 } // namespace
 
@@ -123,9 +137,7 @@
         case FormControlKind::window: {
             auto* client = new QWidget(this);
             client->setFixedSize(c.width, c.height);
-            QPalette face = client->palette();
-            face.setColor(QPalette::Window, face.color(QPalette::Button));
-            client->setPalette(face);
+            wear_face(*client, button_face(*this));
             client->setAutoFillBackground(true);
             setCentralWidget(client);
             widgets_.add(c.name, client);
@@ -356,6 +368,17 @@
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The desktop's colours changed while the window is open. The client area's background and
+    // the glyphs were set for the old face and follow nothing by themselves; a change that keeps
+    // the face leaves them alone.
+    if (type == QEvent::PaletteChange && watched == this) {
+        QWidget& client = *centralWidget();
+        const QColor face = button_face(*this);
+        if (client.palette().color(QPalette::Active, QPalette::Window) != face) {
+            wear_face(client, face);
+            apply_glyphs();
+        }
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) &&
         watched != board_view_ && watched->isWidgetType() &&
         (static_cast<QWidget*>(watched)->window() == this ||
@@ -409,7 +432,9 @@
 
 void DesktopWindow::apply_glyphs() {
     const auto buttons = toggles();
-    for (const GlyphImage& glyph : glyph_images(palette().color(QPalette::Button).rgb())) {
+    // Painted for one face colour, so run again whenever that colour changes.
+    const QColor face = button_face(*this);
+    for (const GlyphImage& glyph : glyph_images(face.rgb())) {
         QAbstractButton* button = buttons[static_cast<std::size_t>(glyph.button)];
         const QImage image(reinterpret_cast<const uchar*>(glyph.argb.data()), glyph.width,
                            glyph.height, glyph.width * 4, QImage::Format_ARGB32);
